The wallpaper backdrop ignores what a photo says about itself. A phone picture that is stored sideways with an EXIF orientation tag is painted sideways behind the page, and a picture with an embedded wide-gamut colour profile such as Display P3 comes out with duller colours than it should. Please have the backdrop show such photos upright and with their intended colours, as ordinary photo viewers do. Photos without an orientation tag or colour profile must look as they do today, and bytes that are no image must still show nothing. Users pick their own camera pictures here, so both cases are common.

The backdrop turns the stored bytes into `m_photo` with `QImage::fromData`, and `paintEvent` then scales and crops that image to fill the widget. The decoding step is therefore the one place that decides which way up the photo is and what its channel values mean. At present it takes the raw pixel grid and applies nothing else from the file.

That leaves two things a JPEG can carry without effect. The first is the EXIF orientation tag. Many cameras write pixels in sensor order and only record that the picture has to be turned, and `QImage::fromData` does not act on that record. The second is an embedded ICC profile. Qt attaches it to the image as a `QColorSpace`, but drawing with `QPainter` uses the channel values as they are, so the profile has no effect on the screen.

Such files do reach this widget. As I know the program, `fitWallpaperPhoto` hands a JPEG back unchanged when it is already within the size limit of 512,000 bytes, so a moderately sized phone picture keeps its tag and its profile. Larger pictures are re-encoded, and whether that step respects the orientation still has to be checked. It does not affect the choice here, because a file without a tag is simply read as it stands.

A concrete orientation case uses the numbers from the comment in `paintEvent`. Take a portrait stored as 3000 × 2000 pixels with a tag asking for a quarter turn, and a target of 1200 × 900 device pixels. Today `m_photo` is 3000 × 2000, it scales to 1350 × 900, the crop starts at x = 75, y = 0, and the person in the picture lies on their side. With the tag honoured, `m_photo` is 2000 × 3000, it scales to 1200 × 1800, and the crop starts at x = 0, y = 450. The picture is upright and still covers the whole rectangle.

The colour case is quieter but just as real. A pixel of (200, 100, 100) in a Display P3 photo is currently drawn as sRGB (200, 100, 100), which is a paler red than the one that was photographed. Converted to sRGB, it becomes roughly (215, 92, 96). At wallpaper opacity the difference is softened, yet saturated skies and foliage still look flat next to the same photo in a viewer.

For the orientation I use `QImageReader` with `setAutoTransform(true)`. Qt then applies the rotations and mirrorings that the tag can express, so I need no EXIF parsing or transform table of my own. The reader works on a `QBuffer` over the bytes and still detects the format from the content, as `fromData` does. Bytes it cannot read give a null `QImage`, so the check in `photoOpacity` that relies on `m_photo` being null keeps its meaning.

For the colours I convert to sRGB, because the theme's wash is an ordinary `QColor` and is mixed with the photo as plain sRGB values. Converting to the profile of the current screen would be more ambitious, but then the wash would need the same treatment, and moving the window between screens would have to invalidate more state. With sRGB, photo and wash are in one space by the time `washer` fills over the image.

I considered applying both corrections in `paintEvent`, on the cropped image that is only as large as the window. That would make the colour conversion cheaper for a very large photo, but it would repeat the work each time the cached pixmap is rebuilt. It would also require carrying the orientation separately from the image, because the cover arithmetic needs the upright width and height. Doing it while decoding means `m_photo` already has its final shape and colours, and the scaling and cropping code can stay exactly as it is.

The cost is some extra work when a photo is decoded. A turned photo needs a second buffer of the same size for a moment, and the conversion visits every pixel. I considered limiting the decoded size to that of the screen, but this would alter the result for large untagged photos too, and the requirement is that those look the same as before. A photo without a profile skips the conversion altogether.

There are a few edge cases in the conversion. An image without a profile reports an invalid `QColorSpace`, and I return it untouched instead of guessing. The same goes for one that is already sRGB. If Qt cannot convert from the embedded profile, `convertedToColorSpace` gives a null image. Storing that would make the whole photo vanish, because a null `m_photo` means undecodable. In that case I keep the unconverted photo, which is what the user sees today.

Both helpers can be free functions in an anonymous namespace. They need only the bytes or an image, so the class declaration does not change and neither do the calls from the home shell and the wallpaper settings to `setWallpaper`. Both places then show the same corrected photo, which matters because a preview that disagreed with the real backdrop would be confusing.

The comments need some attention as well. The description at the top should say that the photo is decoded according to its metadata. The cropping example in `paintEvent` should mention that the sizes are those of the upright photo, since a reader comparing them with the file's stored width and height would otherwise be puzzled. A short remark at the wash explains why no conversion is needed there.

A test should build a small JPEG with two differently coloured halves and an orientation tag, show it in a backdrop, and check which colours end up at the top and the bottom. `QImageWriter::setTransformation` can write such a tag, and an image given a Display P3 colour space before saving covers the profile case, with some tolerance for JPEG rounding. Two further checks pin what must not move: an untagged JPEG without a profile renders as before, and bytes that are no image still give a `photoOpacity` of 0.

@@ -3,6 +3,9 @@
  * rectangle. Setting a wallpaper drops the scaled pixmap and publishes through WallpaperVisibility
  * whether a photo shows. Painting rebuilds that pixmap on demand, when its device-pixel size or
  * the theme's wash colour no longer matches, and applies the opacity only while drawing it.
+ * The photo is decoded the way its own metadata describes it: turned upright by the EXIF
+ * orientation tag and converted from an embedded colour profile to sRGB, the space the theme's
+ * colours are in. Scaling, cropping and washing then work on an image that needs no further care.
  */
 #include "ui/theme/appearance_wallpaper_backdrop.h"
 
@@ -10,10 +13,46 @@
 #include "toolkit/theme.h"
 #include "ui/theme/card_surface.h"
 
+#include <QBuffer>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace orvanta {
+
+namespace {
+
+// The photo the right way up; null when the bytes are no image. Cameras often store the pixels in
+// sensor order and leave the turn to the EXIF orientation tag, which QImage::fromData ignores.
+QImage readUpright(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Applies the rotation and mirroring of the tag; a file without one is read as it stands.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// `photo` with its channel values in sRGB. QPainter draws the values as they are and pays no
+// attention to the image's profile, so a Display P3 photo would look dull without this.
+QImage convertedToSRgb(const QImage& photo)
+{
+    const QColorSpace source = photo.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    // No profile (or a null photo) gives an invalid colour space: such values are taken for sRGB.
+    if (!source.isValid() || source == target)
+        return photo;
+    const QImage converted = photo.convertedToColorSpace(target);
+    // A null m_photo means "no image", so a profile Qt cannot convert from must not lead to one:
+    // slightly wrong colours are better than no photo.
+    return converted.isNull() ? photo : converted;
+}
+
+} // namespace
 
 AppearanceWallpaperBackdrop::AppearanceWallpaperBackdrop(
     std::optional<AppearanceWallpaper> wallpaper, QWidget* child, QWidget* parent)
@@ -46,7 +85,9 @@
 {
     m_photo = QImage();
     if (showsPhoto())
-        m_photo = QImage::fromData(*m_wallpaper->photo);
+        // Corrected here and not in paintEvent: the cover crop needs the upright width and height,
+        // and rebuilding the pixmap should not repeat the colour conversion.
+        m_photo = convertedToSRgb(readUpright(*m_wallpaper->photo));
 }
 
 bool AppearanceWallpaperBackdrop::showsPhoto() const
@@ -114,13 +155,16 @@
         const QImage scaled
             = m_photo.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         // For a 1200 × 900 target, a 3000 × 2000 photo scales to 1350 × 900 and the crop starts at
-        // x = 75, y = 0.
+        // x = 75, y = 0. Sizes are those of the upright photo: one stored as 3000 × 2000 with a
+        // quarter turn in its orientation tag is 2000 × 3000 here, scales to 1200 × 1800 and is
+        // cropped from x = 0, y = 450.
         QImage covered = scaled
                              .copy((scaled.width() - target.width()) / 2,
                                  (scaled.height() - target.height()) / 2, target.width(), target.height())
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter washer(&covered);
-        // Only over the photo's own pixels: transparent parts stay transparent.
+        // Only over the photo's own pixels: transparent parts stay transparent. The photo's values
+        // are treated as sRGB like the wash, so the two mix without another conversion.
         washer.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         washer.fillRect(covered.rect(), withOpacity(wash, 0.25));
         washer.end();
